ManyOfOneKindAreCounted cannot tell a line that shows a finding from a line that counts the ones left out, because it compares total newlines and looks only at how the text ends. `diff f f` could therefore report a wrong number for its first reading of f, and a run with --all could still print a count line in place of a finding, without the test failing. The test should fail in both situations. For each command in its table, the findings shown plus the findings counted must add up to what --all prints.

The loop in this test makes three checks per command. The standard error of the plain run must end with `rest`, its newlines must number `shown`, and the newlines of the run with `--all` must number `all`. The field `shown` is documented as lines together with those that count the rest, so findings and count lines go into one total. That is the cause of the weakness: the total can be right while its parts are wrong.

The clearest example is `diff f f`, with 604 lines expected and `ofText` as the ending. Since f is read twice, there should be four count lines, but `ends_with` reaches only the last two. Suppose the first reading printed "f: 999 more of kind 'address'" instead of 200. The text would still have 604 newlines and still end with `ofText`, so the present checks would pass although the user is told a wrong number.

The `--all` side has a similar hole. For `apps f` the only requirement is 501 newlines. If the command showed 500 findings and then a line ending in "(--all shows them)", the total would be 501 and the check would pass. That output is wrong twice over: a finding is missing, and the user is advised to pass the option that was just given.

I want the table to state the two quantities separately. `shown` becomes the number of lines other than count lines, and a new field `counts` holds the number of count lines. For `apps f` this gives 300 and 2 instead of 302, and for `diff f f` 600 and 4 instead of 604. The single-kind commands become 100 and 1. The existing newline check stays just as strict, because it now compares with `shown + counts`, which is the same total as before in every row.

To check the parts, I need to read the count lines. A small `tally` helper in the fixture goes through the text line by line, picks those that end in " (--all shows them)", counts them, and sums the numbers that stand before " more of kind '". The loop then requires the number of such lines to equal `counts`, and their sum to equal `all - shown`. With the wrong 999 above, the sum is 999 + 1 + 200 + 1 = 1201, while `all - shown` is 1002 - 600 = 402, so the test fails. With correct output the sum is 402 and it passes.

An alternative is to extend `rest` so that it holds the complete expected text, or at least the count lines of both readings. Then the test would have to spell out hundreds of finding messages, or know where the first reading's lines fall between them. That would tie a test about quantities to wording that it does not otherwise care about. Comparing the sum with `all - shown` uses numbers that the table already has, and it applies to every row without a special case for `diff`.

The number does not always stand in the same place. It follows a file name and ": " in most rows, "entries: note: " in the `lint` row, and two spaces of indentation in the `tree` row. Taking the word directly before " more of kind '" handles all three, since a space precedes it each time. If a count line lacked that phrase, the helper would still count the line but add nothing to the sum, so the comparison with `all - shown` would normally expose it and not be satisfied by accident.

The `tree t` row needs some care, because its output also has a node and a heading. Those two lines belong to `shown`, which becomes 202, next to 2 count lines. They also belong to `all`, which is 206, so they cancel in the subtraction and leave 4, which matches the two lines that each count 2. The JSON rows get 0 for `counts`. Their `shown` and `all` are already equal, so the expected sum is 0 as well, and a count line that strayed into JSON would be caught.

For the run with `--all` I keep the newline comparison and additionally require `tally(whole).counts` to be 0. I do not replace the newline comparison with a count of what `std::getline` returns, because `std::getline` also accepts a last line without a newline, and the check would become looser. The case of 500 findings and one count line now fails, since the tally is 1.

The comment above the loop says that `diff` doubles 302 and 501, which no longer fits the table, so it has to speak of 300, 2 and 501 instead. One assumption stays in place: each finding is still taken to be one line. The helper uses `std::istringstream` and `std::atoi`, so I include `<sstream>` and `<cstdlib>` directly, although command_test.h already brings in both. Nothing here asks the commands for different output; the expectations only separate numbers that the table already combines.

@@ -6,6 +6,8 @@
  * are followed by one refusal line.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "command_test.h"
 
@@ -30,6 +32,26 @@
     for (int i = 0; i < count; ++i) all += text;
     return all;
   }
+
+  // The lines of a text that count findings left out, and how many findings they count together.
+  struct Tally {
+    int counts = 0;
+    int leftOut = 0;
+  };
+
+  static Tally tally(const std::string& text) {
+    Tally result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with(" (--all shows them)")) continue;
+      ++result.counts;
+      // The number is the word before "more"; a file name, "note:" or an indentation precedes it.
+      const std::size_t end = line.find(" more of kind '");
+      if (end == std::string::npos) continue;
+      result.leftOut += std::atoi(line.c_str() + (line.rfind(' ', end - 1) + 1));
+    }
+    return result;
+  }
 };
 
 TEST_F(ReportsTest, ManyOfOneKindAreCounted) {
@@ -52,35 +74,42 @@
       "f: 200 more of kind 'address'" + more + "f: 1 more of kind 'token'" + more;
   const struct {
     std::string arguments;
-    int shown;  // lines, with those that count the rest
+    int shown;   // lines, without those that count the rest
+    int counts;  // lines that count the rest
     int all;
     std::string rest;
   } cases[] = {
-      {"apps f", 302, 501, ofText},
-      {"diff f f", 604, 1002, ofText},
-      {"check --against f good", 302, 501, ofText},
-      {"catalogue --with f /dev/null", 302, 501, ofText},
-      {"catalogue --add f /dev/null", 302, 501, ofText},
-      {"catalogue cat", 101, 101, "cat: 1 more of kind 'token'" + more},
-      {"catalogue entries --with good", 101, 102, "entries: 2 more of kind 'repeated-upid'" + more},
-      {"import services services", 101, 102, "services: 2 more of kind 'service'" + more},
-      {"lint entries >&2", 101, 102, "entries: note: 2 more of kind 'repeated-upid'" + more},
-      // After the only node that a root reaches and a heading.
-      {"tree t >&2", 204, 206,
+      {"apps f", 300, 2, 501, ofText},
+      {"diff f f", 600, 4, 1002, ofText},
+      {"check --against f good", 300, 2, 501, ofText},
+      {"catalogue --with f /dev/null", 300, 2, 501, ofText},
+      {"catalogue --add f /dev/null", 300, 2, 501, ofText},
+      {"catalogue cat", 100, 1, 101, "cat: 1 more of kind 'token'" + more},
+      {"catalogue entries --with good", 100, 1, 102,
+       "entries: 2 more of kind 'repeated-upid'" + more},
+      {"import services services", 100, 1, 102, "services: 2 more of kind 'service'" + more},
+      {"lint entries >&2", 100, 1, 102, "entries: note: 2 more of kind 'repeated-upid'" + more},
+      // After the only node that a root reaches and a heading, which are among the lines shown.
+      {"tree t >&2", 202, 2, 206,
        "  2 more of kind 'missing-parent'" + more + "  2 more of kind 'unreachable'" + more},
       // JSON has all of them.
-      {"lint --json f >&2", 2 + 7 * 501, 2 + 7 * 501, "]\n"},
-      {"tree --format json t >&2", 16 + 12 * 103 + 204, 16 + 12 * 103 + 204, "]\n}\n"},
+      {"lint --json f >&2", 2 + 7 * 501, 0, 2 + 7 * 501, "]\n"},
+      {"tree --format json t >&2", 16 + 12 * 103 + 204, 0, 16 + 12 * 103 + 204, "]\n}\n"},
   };
-  // Only newlines are counted, so every finding and every count line is taken to be one line; diff
-  // reads f twice, which doubles 302 and 501.
-  for (const auto& [arguments, shown, all, rest] : cases) {
+  // Every finding and every count line is taken to be one line; diff reads f twice, which doubles
+  // 300, 2 and 501. The count lines must account for exactly what is not shown.
+  for (const auto& [arguments, shown, counts, all, rest] : cases) {
     SCOPED_TRACE(arguments);
     const std::string few = run(arguments).err;
     EXPECT_TRUE(few.ends_with(rest)) << few;
-    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), shown);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), shown + counts);
+    const Tally ofFew = tally(few);
+    EXPECT_EQ(ofFew.counts, counts);
+    EXPECT_EQ(ofFew.leftOut, all - shown);
     const std::string whole = run(arguments + " --all").err;
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), all);
+    // With --all no count line may stand in for a finding.
+    EXPECT_EQ(tally(whole).counts, 0);
   }
 }
 
